Many of the overlap tests depend on a move being held or killed right after a chosen commit, but they don't check that it really stopped there. If the move ends early, the test goes on against a finished move and can still pass, so coverage shrinks silently. An undisturbed move that misses its hold should fail the test. Killed moves are also tried only at a few chosen commits. Please cover a move killed after each of its commits: running the same move again must finish it, with the whole zone under the destination, none of it under the source, and nothing left to do.

The tests steer the program through a pause file. They start a move with a commit number, poll until `release.paused` appears, do something else, and then either write the release file or let the `test::Started` object kill the process. That polling loop stands in `overlap` and again in five tests, with the same 2 millisecond sleep each time.

The weakness is the loop's exit condition. It stops when the `.paused` file exists or when `held.ended()` is true, and the code after it never asks which of the two happened. The second half of the condition is necessary, because a program that dies early would otherwise leave the test polling forever. But it also turns a missed hold into an ordinary sequential run, which is exactly what these tests are not about.

A concrete case is the sweep up to `kCommits`, which is 13. Suppose the move were changed so that it makes 12 commits. At commit 13 the present `overlap` sees no `.paused` file, sees `held.ended()` become true, and runs the other move after the first one has completely finished. Two moves in sequence are legitimate, so nothing in `overlap` objects. With the new code the constructor records that the program is not held, and `EXPECT_TRUE(held.held())` in `overlap` fails with a message saying the move ended before that commit.

The same applies to the tests that kill a run. In the key rotation test with commit 5, the block ends with the remark that the process is killed while held, but that remark is only a hope. If the process had already ended, the destructor would have nothing to kill, and the next lines would fetch the source's DKIM record after a completed move. That record would probably be gone, so the failure would show up far from its cause. An assertion directly on the hold puts it where it belongs.

I want one owner for the whole protocol, so I introduce a class `HeldMove`. Its constructor starts the move and waits, `held()` tells whether the program paused, and `release()` writes the file and collects the run. Its destructor needs no code: `test::Started` already kills a program that has not been waited for. Adding a check after each of the six loops would also work, but it would leave six copies of the wait, and the next test would start from a copy again.

`testing::run_held` already exists in the program and reports whether the hold took place, so it is the obvious alternative. It takes a callback to run while the program is held and then lets it finish. That does not suit the tests that kill the process, and it would force the others to move their local results into captured variables. An object whose lifetime is the hold covers both uses.

For the killed runs, a small function `killed_after` builds a temporary `HeldMove` and returns `held()`. The temporary is destroyed when the return expression has been evaluated, so the process is already killed by the time the caller sees the result. The three tests that stop a move can then state their precondition in one `ASSERT_TRUE`.

The test with the mail server's edits is the one that needs care. It runs its sweep once undisturbed and once with `unknown_applied=0.3,conflict=0.2`. Under injected faults a commit can apply and still be reported as failed, and I do not know whether the engine counts such a commit towards the pause. The total may therefore differ from 13. I demand the hold only when `faults` is empty; in the faulty pass the test behaves as it does today.

That test also changes the environment map after building it, in order to append the faults to the pause setting. If `HeldMove` builds the environment itself, the faults have to pass through it, so `Seeded::env` gets a third parameter that defaults to an empty string. With commit 3 and no faults the value is still `pause_after_commits=3`, and with faults it is the same text followed by the suffix, as before. Calls without a pause are unaffected, because the setting is only written when `pause_after` is positive.

The member order in `HeldMove` matters, since the path of the pause file is used to build the environment of the started program; `pause_` therefore has to be declared before `run_`. A second detail is that the `.paused` file stays in the store's folder after a kill. A second `HeldMove` on the same store would find it at once and believe itself held. Each test needs only one per `Seeded`, so I state that limit in the comment instead of adding cleanup that no test uses.

With the hold reliable, the missing sweep is cheap to write. The present tests kill a move after commits 5 and 6, right after the flip, and right before it. The steps during the copies and during the clearing have no killed run, although a process can die there just as well. The new test goes from 1 to `kCommits`, kills the move, and checks first which tenant the registry names: the source before the flip, the destination from the flip on. For commit 4 that is `t-acme-legacy`, and for commit 10 it is `t-acme`.

It then runs the same move again and expects status 0, the destination as owner, and the zone whole through `expect_whole_under_owner`. It also checks that the source has no custom records, audit rows, zone serial or key records left, because a second run that only got the destination right would still leave the move unfinished. A third run has to say "Nothing to do.". I do not compare the output of the second run, since what it reports naturally depends on how far the killed one came.

The boundary between the two owners deserves a name. The number 8 now appears as a bare argument in several tests, with a comment nearby saying that it is the flip. I add `kFlip` beside `kCommits` and use it in those tests, and `kFlip - 1` for the run killed after its audit row. If the sequence of commits changes, there are then two constants to correct, and the failing holds or the owner check point to them.

What I rely on is the list of commits described above `kCommits`: the claim, three copies, two key records, the audit row, the flip, three commits of clearing and two accounts, which add up to 13. The undisturbed holds now depend on that count being no larger than what the move really makes. I do not assert that there is no fourteenth commit, because housekeeping when the program closes its store could probably add one without affecting any of these tests.

@@ -1,5 +1,6 @@
 // korvel-domain-reparent runs that overlap: one run held after each of its
-// commits while another runs through, many runs at once beside a writer
+// commits while another runs through, one run killed after each of its
+// commits and the same move run again, many runs at once beside a writer
 // standing in for the mail server, and a clearing beside steady writes under
 // the source. Whatever the interleaving, the zone ends whole under the tenant
 // the registry names: every custom record, audit row, the zone serial and
@@ -94,10 +95,12 @@
 
     Seeded() { EXPECT_TRUE(deployment().write(*store.db())); }
 
-    std::map<std::string, std::optional<std::string>> env(long pause_after = 0, const std::string& pause = "") {
+    // With a pause, `faults` (",name=rate" each) are injected beside it.
+    std::map<std::string, std::optional<std::string>> env(long pause_after = 0, const std::string& pause = "",
+                                                          const std::string& faults = "") {
         std::map<std::string, std::optional<std::string>> e = {{"KORVEL_DNS_MASTER_KEY_FILE", key_file}};
         if (pause_after > 0) {
-            e["KORVEL_ENGINE_FAULTS"] = "pause_after_commits=" + std::to_string(pause_after);
+            e["KORVEL_ENGINE_FAULTS"] = "pause_after_commits=" + std::to_string(pause_after) + faults;
             e["KORVEL_ENGINE_PAUSE_FILE"] = pause;
         }
         return e;
@@ -168,24 +171,60 @@
     }
 }
 
+// A move to `tenant` held after its `commit`-th commit. The constructor
+// returns once the program is held there, or has ended without getting that
+// far: held() tells which, and a test that counts on the hold checks it.
+// release() lets the program go on to its end; a HeldMove destroyed before
+// that kills it where it is held. One per Seeded: the pause files stay in
+// the store's folder.
+class HeldMove {
+public:
+    HeldMove(Seeded& s, const std::string& tenant, long commit, const std::string& faults = "")
+        : pause_(s.store.dir() + "/release"),
+          run_(s.store.dir(), "held", move_to(tenant), s.env(commit, pause_, faults)) {
+        while (!paused() && !run_.ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        held_ = paused();
+    }
+
+    bool held() const { return held_; }
+
+    testing::ProgramRun release() {
+        std::ofstream(pause_).put('\n');
+        return run_.finish();
+    }
+
+private:
+    bool paused() const { return std::filesystem::exists(pause_ + ".paused"); }
+
+    std::string pause_;  // first: the program's environment names it
+    test::Started run_;
+    bool held_ = false;
+};
+
+// Starts a move to `tenant` and kills it while it is held after its
+// `commit`-th commit. False when it ended before it could be held there.
+bool killed_after(Seeded& s, const std::string& tenant, long commit) {
+    return HeldMove(s, tenant, commit).held();
+}
+
 // Moves to `held_to` held after its `commit`-th commit while a whole move to
 // `other_to` runs; then the held one goes on. Gives both runs.
 std::pair<testing::ProgramRun, testing::ProgramRun> overlap(Seeded& s, const std::string& held_to, long commit,
                                                             const std::string& other_to) {
-    const std::string pause = s.store.dir() + "/release";
-    test::Started held(s.store.dir(), "held", move_to(held_to), s.env(commit, pause));
-    while (!std::filesystem::exists(pause + ".paused") && !held.ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    HeldMove held(s, held_to, commit);
+    EXPECT_TRUE(held.held()) << "the move ended before commit " << commit;
     testing::ProgramRun other = s.run(other_to);
-    std::ofstream(pause).put('\n');
-    return {held.finish(), other};
+    return {held.release(), other};
 }
 
 // The commits of a whole move of the demo domain: the claim, three copies,
 // two key records, the audit row, the flip, the clearing (key records, then
 // one page of each range), two accounts.
 constexpr long kCommits = 13;
+// The flip among them: from it on the registry names the destination.
+constexpr long kFlip = 8;
 
 void overlap_at_every_commit(const std::string& other_to) {
     for (long commit = 1; commit <= kCommits; ++commit) {
@@ -218,12 +257,41 @@
     overlap_at_every_commit(kDest);
 }
 
+// A run killed after each of its commits, and then the same move again: the
+// next run takes up what the killed one left and ends the move. The
+// destination then holds the whole zone, the source none of it, and a run
+// after that has nothing to do.
+TEST(ReparentOverlap, AMoveKilledAtEveryStepIsEndedByTheNextRun) {
+    for (long commit = 1; commit <= kCommits; ++commit) {
+        SCOPED_TRACE("killed after commit " + std::to_string(commit));
+        Seeded s;
+        ASSERT_TRUE(killed_after(s, kDest, commit));
+        EXPECT_EQ(s.owner(), commit < kFlip ? kSource : kDest);
+
+        auto next = s.run(kDest);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        ASSERT_EQ(s.owner(), kDest);
+        expect_whole_under_owner(s);
+        for (const std::string& prefix :
+             {Keyspace::dns_rrset_prefix(kSource, kDomain), Keyspace::dns_audit_prefix(kSource, kDomain)}) {
+            EXPECT_TRUE(rows_after(s.store, prefix).empty());
+        }
+        EXPECT_FALSE(s.store.get(Keyspace::dns_zone(kSource, kDomain)));
+        EXPECT_FALSE(s.store.get(Keyspace::dns_key(kSource, kDomain)));
+        EXPECT_FALSE(s.store.get(Keyspace::dkim_key(kSource, kDomain)));
+
+        auto again = s.run(kDest);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find("Nothing to do."), std::string::npos) << again.out;
+    }
+}
+
 // The loss this program once made: a move flips, the reverse starts before
 // the move has cleared its source, and each clears the other's copies.
 TEST(ReparentOverlap, TheReverseOfAnUnfinishedMoveIsRefusedAndNamesTheFinishingRun) {
     Seeded s;
     // Held right after its flip.
-    auto [held, other] = overlap(s, kDest, 8, kSource);
+    auto [held, other] = overlap(s, kDest, kFlip, kSource);
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err,
@@ -245,18 +313,14 @@
 // clearing is refused, and says the move itself succeeded.
 TEST(ReparentOverlap, AClearingOvertakenByALaterMoveIsRefused) {
     Seeded s;
-    const std::string pause = s.store.dir() + "/release";
-    test::Started held(s.store.dir(), "held", move_to(kDest), s.env(8, pause));
-    while (!std::filesystem::exists(pause + ".paused") && !held.ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    HeldMove held(s, kDest, kFlip);
+    ASSERT_TRUE(held.held());
     // A second run of the same move finishes it, and a move onwards starts.
     auto finisher = s.run(kDest);
     ASSERT_EQ(finisher.status, 0) << finisher.err;
     auto onwards = s.run(kThird);
     ASSERT_EQ(onwards.status, 0) << onwards.err;
-    std::ofstream(pause).put('\n');
-    auto first = held.finish();
+    auto first = held.release();
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(
         first.err,
@@ -288,12 +352,11 @@
         for (long commit = 1; commit <= kCommits; ++commit) {
             SCOPED_TRACE("held after commit " + std::to_string(commit) + faults);
             Seeded s;
-            const std::string pause = s.store.dir() + "/release";
-            auto env = s.env(commit, pause);
-            *env["KORVEL_ENGINE_FAULTS"] += faults;
-            test::Started held(s.store.dir(), "held", move_to(kDest), env);
-            while (!std::filesystem::exists(pause + ".paused") && !held.ended()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            HeldMove held(s, kDest, commit, faults);
+            // Injected faults may change how many commits are counted, so
+            // only the undisturbed move is sure to reach every hold.
+            if (faults.empty()) {
+                ASSERT_TRUE(held.held());
             }
             const std::string owner = s.owner();
             const std::string rr = Keyspace::dns_rrset_prefix(owner, kDomain);
@@ -304,8 +367,7 @@
             s.store.put(Keyspace::dns_audit_prefix(owner, kDomain) + new_audit, "audit row of the edit");
             const std::string rotated = *admin::dkimkeys::generate_record(master(), owner, kDomain);
             s.store.put(Keyspace::dkim_key(owner, kDomain), rotated);
-            std::ofstream(pause).put('\n');
-            auto run = held.finish();
+            auto run = held.release();
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             ASSERT_EQ(s.owner(), kDest);
 
@@ -346,13 +408,7 @@
     for (long commit : {5L, 6L}) {
         SCOPED_TRACE("stopped after commit " + std::to_string(commit));
         Seeded s;
-        {
-            const std::string pause = s.store.dir() + "/release";
-            test::Started stopped(s.store.dir(), "stopped", move_to(kDest), s.env(commit, pause));
-            while (!std::filesystem::exists(pause + ".paused") && !stopped.ended()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }  // killed while held
+        ASSERT_TRUE(killed_after(s, kDest, commit));
         const std::string key = Keyspace::dkim_key(kSource, kDomain);
         auto keys = *admin::dkimkeys::decode_keys(*s.store.get(key));
         ASSERT_EQ(keys.size(), 1u);
@@ -381,13 +437,7 @@
     for (const std::string& rotated_under : {kDest, kSource}) {
         SCOPED_TRACE("rotated under " + rotated_under);
         Seeded s;
-        {
-            const std::string pause = s.store.dir() + "/release";
-            test::Started stopped(s.store.dir(), "stopped", move_to(kDest), s.env(8, pause));
-            while (!std::filesystem::exists(pause + ".paused") && !stopped.ended()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }  // killed while held
+        ASSERT_TRUE(killed_after(s, kDest, kFlip));
         ASSERT_EQ(s.owner(), kDest);
         const std::string key = Keyspace::dkim_key(rotated_under, kDomain);
         auto keys = *admin::dkimkeys::decode_keys(*s.store.get(key));
@@ -421,14 +471,8 @@
         }
         return n;
     };
-    {
-        const std::string pause = s.store.dir() + "/release";
-        // The claim, the copies (3), the key records (2), the audit row.
-        test::Started stopped(s.store.dir(), "stopped", move_to(kDest), s.env(7, pause));
-        while (!std::filesystem::exists(pause + ".paused") && !stopped.ended()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }  // killed while held
+    // The claim, the copies (3), the key records (2), the audit row.
+    ASSERT_TRUE(killed_after(s, kDest, kFlip - 1));
     ASSERT_EQ(moves_in_trail(trail), 1);
 
     auto elsewhere = s.run(kThird);
